In a narrow window, the main window's content controls do not fit their column. The card's second button and the last chips run past its right edge. The search field squeezes the section heading to almost nothing and then, like the refresh button, spills over the column's left edge. These controls should stay inside the column by getting narrower, with the heading keeping a usable share of its row and the card's texts staying aligned with its first button. Columns wide enough for everything at full size must keep today's geometry, and row heights must not change.

The content column is described by `left`, `right` and `width`, but several controls in it are placed with fixed numbers that never look at `width`. The refresh button starts at `right - 151`, the search field at `right - 234`, the card's second button sits at `left + 182` and is 168 wide, and the chips are laid from the left with their design widths. Each is correct in a wide column, and each leaves the column once it gets narrower than the numbers assume.

The two anchors fail in opposite directions. Controls placed from the right edge, the refresh button and the search field, cross the left edge of the column and cover whatever lies to its left, which is probably the sidebar. Controls placed from the left edge, the card's buttons and the chips, cross the right edge and may be cut off by the window. The section heading has a third problem: it gets `width - 272`, so it gives up all of the missing space while the search field gives up none.

Take a column of 280 points from 200 to 480. Today the heading gets 8 points, from 200 to 208, and the search field runs from 246 to 480. The chips run from 200 to 260, 264 to 382 and 386 to 526, so the last one ends 46 points beyond the column. Without a pending bundle order, the first button covers 228 to 372 and the second 382 to 550, which is 70 points past the card.

In a column of 140 points from 200 to 340, the right-anchored controls fail too. The refresh button starts at 189, which is 11 points left of the column, and the search field starts at 106, which is 94 points left of it. The heading asks for a negative width there and only survives because `span` gives it one point.

The simplest remedy is to clamp every rectangle to the column's edges. For the refresh button that is enough, because it is the one button on its row, so I give it the smaller of 151 and the column's width. For a row of several controls, clamping is poor: the last chip or the second button would absorb the whole shortage and could vanish while its neighbours stay at full size. Wrapping the chips or moving the search field below the heading would keep the sizes but would push the list down, and a narrow window may well be a low one too.

So I shrink each crowded row in proportion. A small helper, `fit_scale`, divides the column's width by the width the row needs at full size and caps the result at 1. Offsets, widths and gaps on that row are multiplied by the same factor, so the order and the proportions of the controls hold, and the row ends at the column's edge instead of past it. The divisors are fixed positive constants, so there is no division by zero to consider.

For the card, the full-size width is 182 + 168 = 350, the point where the second button ends. I apply the card's scale to the 28-point inset as well as to the buttons. The text rows start at `text_left` and so does the first button, and scaling only the buttons would either break that alignment or leave a fixed inset that eats up a very narrow card. With the scaled inset, the texts and the button still share one left edge.

For the section row, I have to choose how much heading is worth keeping, because the present arithmetic has no minimum. I take 120 points, which with the 38-point gap and the 234-point field makes 392. Below that, the heading, the gap and the field shrink together. At exactly 392 the old formula also gives the heading 120 points, so nothing jumps as the window is resized through that width. The number is a judgement about legibility and should be looked at with the real heading texts.

The chips need 326 points: the three widths plus two gaps of 4. I build that sum from `chip_widths` rather than writing the total down, so a change to the table carries over to the threshold. Each chip's offset advances by the scaled width plus the scaled gap, which makes the last chip end where the column ends.

With the same 280-point column, the card's factor becomes 0.8. The first button covers 222.4 to 337.6 and the second 345.6 to 480, flush with the card's edge. The section factor is about 0.714, which gives a heading of about 85.7 points and a search field from about 312.9 to 480. The chips become about 51.5, 101.4 and 120.3 wide and also end at 480. In the 140-point column, the refresh button covers 200 to 340, the heading is about 42.9 wide and the search field starts at about 256.4.

Wide columns have to give the same numbers as now, since the tests probably compare some of them exactly. At a factor of 1 the multiplications are exact. I also keep the second button's position as `left` plus a single offset rather than deriving it from `text_left`, so no additional rounding enters. From 392 points upwards, all of these rows are at full size. Between 350 and 392, only the section row differs from today, which is intended because the heading is already cramped there.

At the other extreme, the tests lay out a window of one point by one point, so the result must stay drawable. A scaled width can fall below one point, and I therefore pass the buttons, the chips and the search field through `at_least_one`, as `span` already does for the heading. In a column only a few points wide, that minimum wins over the proportions, so neighbours may touch or overrun by a point or so. The refresh button relies on the column itself being at least one point wide, which is probably guaranteed where the column is computed but should be checked.

One oddity stays as it is. With a pending bundle order the first button is 172 wide, so it ends at `left + 200`, while the second starts at `left + 182`. That 18-point overlap exists at full size and has nothing to do with narrow windows. The two buttons are probably not drawn together in that state, and that should be confirmed separately. The scale keeps the relation and does not settle it. I change no height in any of these rows, so the rows below keep their vertical positions.

Tests should pin down both sides. A wide column should give the familiar values: a 151-point refresh button, a 234-point search field, chips at offsets 0, 64 and 186, and a second button at 182. Narrow columns, for instance 280 and 140 points wide, should check that the refresh button, search field, buttons and chips lie between `left` and `right` within a small floating-point tolerance, that the heading ends before the search field starts, and that the card's texts start where the first button does. A case at the 392-point boundary would show that the heading's width is continuous there.

@@ -2,8 +2,10 @@
  * Turns a window rectangle into the main window's fixed geometry. main_columns splits the width
  * into sidebar, margin and content. layout_main_window then places the sidebar, the account block
  * at the bottom, the header, and, except on the custom-set page, the card, status box, section
- * row, chips and list, stacked downward by a RowStack. Two text helpers for the avatar letter and
- * the search needle live here too, so drawing and tests share them.
+ * row, chips and list, stacked downward by a RowStack. In a content column too narrow for their
+ * full size, the card's inset and buttons, the section row and the chips shrink in proportion, and
+ * the refresh button takes the column's width. Two text helpers for the avatar letter and the
+ * search needle live here too, so drawing and tests share them.
  */
 #include "ui/selection/main_window_layout.h"
 
@@ -24,6 +26,33 @@
 constexpr float chip_row_height = 42;
 constexpr float list_foot = 13;         // below the list, above the window's bottom edge
 
+// Widths in the content column at full size. Each "full width" is the narrowest column that holds
+// its row without shrinking it.
+constexpr float refresh_width = 151;
+
+// The card, measured from its left edge.
+constexpr float card_inset = 28;             // left of the texts and the first button
+constexpr float first_button_width = 144;
+constexpr float pending_button_width = 172;  // the first button with a pending bundle order
+constexpr float second_button_left = 182;
+constexpr float second_button_width = 168;
+constexpr float card_full_width = second_button_left + second_button_width;  // 350
+
+// The section row: the heading, a gap and the search field at the right.
+constexpr float heading_min_width = 120;  // a heading narrower than this makes the row shrink
+constexpr float search_gap = 38;
+constexpr float search_width = 234;
+constexpr float section_full_width = heading_min_width + search_gap + search_width;  // 392
+
+// The chips with the gaps between them.
+constexpr float chip_gap = 4;
+constexpr float chips_full_width =
+    chip_widths[0] + chip_gap + chip_widths[1] + chip_gap + chip_widths[2];  // 326
+
+// The factor that fits a row of `full_width` into `width`: 1 when it fits as it is, never more, so
+// a wide column keeps the design's numbers exactly.
+constexpr float fit_scale(float width, float full_width) { return std::min(width / full_width, 1.0f); }
+
 CardLayout layout_card(const Rect& window, const MainColumns& c, bool bundle_order_pending) {
   const float y0 = window.y0, left = c.content_left, width = c.content_width;
   CardLayout card;
@@ -32,7 +61,10 @@
   const float height = card.height;
   const float top = y0 + card_top;
   card.card = span(left, c.content_right, top, height);
-  const float text_left = left + 28;
+  // In a card narrower than 350 the inset shrinks with the buttons, so the texts and the first
+  // button keep a common left edge.
+  const float scale = fit_scale(width, card_full_width);
+  const float text_left = left + scale * card_inset;
   // Text rows start 16 below the card's top, at 128 from the window top. The caption takes 128 to
   // 147, a 2-point gap, then the title 149 to 188.
   RowStack text = RowStack::across(text_left, text_left + 0.55f * width, y0, 128);
@@ -43,8 +75,12 @@
   card.line = RowStack::across(text_left, text_left + 0.59f * width, y0, text.gap(1).offset()).row(22);
   // The buttons sit 46 above the card's bottom, so 34 high they leave 12 below.
   const float button_top = top + height - 46;
-  card.first_button = Rect::from_size(text_left, button_top, bundle_order_pending ? 172.0f : 144.0f, 34);
-  card.second_button = Rect::from_size(left + 182, button_top, 168, 34);
+  // Their offsets and widths share one scale, so the second button ends inside the card. For
+  // example, a width of 280 gives the scale 0.8 and a second button from left+145.6 to left+280.
+  const float first_width = bundle_order_pending ? pending_button_width : first_button_width;
+  card.first_button = Rect::from_size(text_left, button_top, at_least_one(scale * first_width), 34);
+  card.second_button = Rect::from_size(left + scale * second_button_left, button_top,
+                                       at_least_one(scale * second_button_width), 34);
   // The icon size is capped by both width and height. For example, width 700 and height 170 give
   // min(109.9, 132.6) = 109.9.
   const float s = std::min(0.157f * width, 0.78f * height);
@@ -111,7 +147,9 @@
 
   l.header_caption = span(left, right, y0 + 24, 20);
   l.title = span(left, right, y0 + 45, 51);
-  l.refresh = Rect{right - 151, y0 + 48, right, y0 + 82};
+  // Flush right; a column narrower than the button cuts it to the column's width, so it does not
+  // reach out over the column's left edge.
+  l.refresh = Rect{right - std::min(refresh_width, width), y0 + 48, right, y0 + 82};
 
   // The custom-set layout stops after the header. The optional parts stay empty and the list and
   // section rectangles keep their defaults.
@@ -128,18 +166,25 @@
     rows.gap(status_box_gap);
   }
   const Rect section = rows.row(section_row_height);
-  // The heading leaves 272 at the right: the 234-wide search field plus a 38-point gap.
-  l.section_heading = span(left, left + (width - 272), section.y0, 38);
-  l.search = Rect{right - 234, section.y0 + 1, right, section.y0 + 1 + 35};
+  // The heading leaves 272 at the right: the 234-wide search field plus a 38-point gap. In a column
+  // narrower than 392 the field and the gap shrink too, so the heading is not left to give up all
+  // of the missing width.
+  const float section_scale = fit_scale(width, section_full_width);
+  l.section_heading =
+      span(left, left + (width - section_scale * (search_width + search_gap)), section.y0, 38);
+  l.search = Rect{right - at_least_one(section_scale * search_width), section.y0 + 1, right,
+                  section.y0 + 1 + 35};
   if (inputs.page == Page::library) {
     const Rect chip_row = rows.row(chip_row_height);
+    const float chip_scale = fit_scale(width, chips_full_width);
     std::array<Rect, 3> chips;
     float d = 0;
     for (std::size_t i = 0; i < chips.size(); ++i) {
-      // Chips are laid left to right with 4-point gaps. Widths 60, 118 and 140 start at offsets 0,
-      // 64 and 186.
-      chips[i] = Rect::from_size(left + d, chip_row.y0, chip_widths[i], 31);
-      d += chip_widths[i] + 4;
+      // Chips are laid left to right with 4-point gaps. At full size, widths 60, 118 and 140 start
+      // at offsets 0, 64 and 186. In a column narrower than 326 widths and gaps shrink alike, so
+      // the last chip ends at the column's right edge.
+      chips[i] = Rect::from_size(left + d, chip_row.y0, at_least_one(chip_scale * chip_widths[i]), 31);
+      d += chip_scale * (chip_widths[i] + chip_gap);
     }
     l.chips = chips;
   }
